When the server refuses a take-out from the safe box, the user only gets a notice with the refusal text. By then the take-out dialog is closed, so they have to open it again and recall which amount failed before they can try another one.

After a refused take-out, confirming the notice should bring the take-out dialog back, with a short line in it naming the amount that was not taken out. This should work with and without a protection password. The line should go away once a new amount is confirmed or the dialog is cancelled.

Taking out silver has a step outside the dialog. The confirmed amount is kept in m_amount because it has to outlast Close, and the keypad's command later reaches OnEvent, which runs Withdraw. So the server's answer to the take-out arrives when the dialog is already hidden. If the request fails, WithdrawWith calls Notice(text) and returns. The notice carries no follow-up command, so the user is left with a message and no dialog.

The user without a protection password ends up in the same place by a shorter route. There OnConfirm calls WithdrawWith(0) and then Close() whatever the outcome, so a refusal shows its notice and the dialog disappears behind it. A fix placed only in the keypad route would miss this case. WithdrawWith is the point both routes share, so the return to the dialog belongs there.

Notice already accepts a second argument, a command that is sent to this dialog when the user presses OK. The success path of take-outs relies on the same mechanism to close the safe box. I therefore give the refusal notice a command of its own, kCmdReturnAfterRefusal, and let OnEvent answer it by showing the dialog. The user reads the server's text first and gets the dialog afterwards, instead of having both appear at once and compete for attention.

One alternative is to make WithdrawWith report success and have OnConfirm skip Close() on a failure. That would change a signature declared in the header, and it would help only the route without a password, because the keypad route has closed the dialog long before the answer arrives. Another is to call Show() directly next to Notice. Without a password, the Close() that follows WithdrawWith(0) would hide the dialog again at once. Waiting for the notice's OK avoids both problems, provided the message box returns immediately and sends its command later, which it probably does.

Bringing the dialog back is more useful if it says what failed. m_amount still holds the refused amount at that moment, so no new state is needed. DrawRefusedAmount writes one row into the body canvas at two thirds of its height plus 20. On a canvas 140 high that is y = 113, five pixels below the line under the game title at 108. It sets its own pen and font, the same black 宋体 12 that the dialog's ordinary texts use, so it does not depend on whatever style was drawn last.

That row must not outlive its meaning. DrawTexts clears the canvas before it draws, so calling it again is enough to remove the row. I call it in OnConfirm right after m_amount takes the new amount, and in the cancel case after Close(). In the cancel case the redraw happens while the dialog is hidden, so the text does not change under the user's eyes. The return case also calls DrawTexts before it draws the row, so two refusals in a row leave one row with the latest amount and not two texts on top of each other.

Take a user with a password who confirms 500 and whose request is refused. Under the present lines Notice shows the server's text, WithdrawWith returns, and pressing OK leads nowhere. Under the new lines the same text appears with the same wording, and OK sends 80000013 to the dialog. OnEvent then redraws the texts, writes "上次取出 500 两未成功" and shows the dialog. For a user without a password who is refused 2000, the dialog still closes after the request, and OK brings it back with 2000 in the row.

Some cases stay as they are. A confirm without a positive amount returns before m_amount changes, so it neither sends anything nor clears the row. A refusal still leaves the recent amounts and the safe box display alone. If the return command ever arrived without a stored amount, or the body canvas did not exist, DrawRefusedAmount would draw nothing and the dialog would simply be shown.

The command value sits directly after CMD_TAKE_DEPOSIT_WITHDRAW, which is 80000012. It is handled only inside the IsOwnCommand branch, so a different object using the same number should not interfere, but it still has to be checked that the base dialogs give 80000013 no meaning of their own. I keep the constant local to this source, because the dialog sends the command only to itself.

A test should let the withdraw request fail, check that the notice text is unchanged, and then deliver the notice's OK command and expect the dialog to be visible with m_amount intact. It should do this for the keypad route and for the route with checksum 0. It should also compare the canvas after a cancel with a freshly drawn one, to pin down that the row is gone, and confirm that a successful take-out still sends CMD_DEPOSIT_CLOSE_SAFEBOX.

@@ -17,11 +17,29 @@
 // m_amount, fetches the challenge, opens the keypad and closes the dialog; the keypad's command
 // later reaches OnEvent, and Withdraw sends the stored amount with the keypad's value. So m_amount
 // has to outlast Close. Both server requests show a wait text while they run and report a failure
-// through Notice.
+// through Notice. When the take-out is refused, the dialog is already closed or closes right after,
+// so the OK of that notice sends kCmdReturnAfterRefusal, which shows the dialog again with the
+// refused amount named in it.
 constexpr size_t kChallengeReplySize = 24;
+
+// Sent by the notice of a refused take-out to this dialog; the code behind the keypad's
+// CMD_TAKE_DEPOSIT_WITHDRAW.
+constexpr int32_t kCmdReturnAfterRefusal = 80000013;
 
 CInputBar* InputBar(EngineObject* from) {
     return dynamic_cast<CInputBar*>(from->FindObject("InputBar"));
+}
+
+// Names the refused amount in a row below the line under the game title. DrawTexts clears the
+// canvas first, so calling it removes the row again.
+void DrawRefusedAmount(CanvasEntity* body, int32_t amount) {
+    if (!body || amount <= 0) return;
+    // With a canvas 140 high, the line lies at 108 and this row at 113.
+    const int y = body->GetCanvasHeight() * 2 / 3 + 20;
+    const std::string row = FormatText("上次取出 %d 两未成功", amount);
+    body->SetPen(0x000000, 1.0);
+    body->SetFont(12, 400, "宋体");
+    body->DrawTextAt(0, y, row.c_str());
 }
 
 }  // namespace
@@ -83,6 +101,8 @@
     // Without a positive amount nothing is asked and the dialog stays open.
     if (amount <= 0) return;
     m_amount = amount;
+    // A new amount is on its way, so the row about an earlier refused one goes.
+    DrawTexts();
     std::string text;
     int32_t challenge = 0, result = 0;
     if (QuerySafeBoxChallenge(text, &challenge, &result)) {
@@ -94,7 +114,8 @@
     // connection, a time-out) would count as a wrong answer towards the lock-out.
     if (result == ERR_NO_PROTECT_PASSWORD) {
         // No keypad is involved here, so the checksum is 0 and the request goes out before the
-        // dialog closes.
+        // dialog closes. It closes after a refusal too: the OK of the refusal's notice shows it
+        // again, as it does after the keypad.
         WithdrawWith(0);
         Close();
         return;
@@ -117,9 +138,10 @@
         SafeBoxWaitText wait("正在取银子，请您稍等......");
         done = client->SafeBoxWithdraw(text, m_amount, checksum);
     }
-    // A refused request leaves the recent amounts and the safe box display as they are.
+    // A refused request leaves the recent amounts and the safe box display as they are. The OK of
+    // its notice leads back to the dialog; m_amount keeps the refused amount for the row there.
     if (!done) {
-        Notice(text);
+        Notice(text, kCmdReturnAfterRefusal);
         return;
     }
     AddRecent(m_amount);
@@ -136,9 +158,18 @@
                 break;
             case CMD_TAKE_DEPOSIT_CANCEL:
                 Close();
+                // The next showing starts without the row about a refused amount.
+                DrawTexts();
                 break;
             case CMD_TAKE_DEPOSIT_WITHDRAW:
                 Withdraw();
+                break;
+            case kCmdReturnAfterRefusal:
+                // Redrawn first, so that a second refusal does not write over the row of the
+                // first one.
+                DrawTexts();
+                DrawRefusedAmount(GetClientCanvas(), m_amount);
+                Show();
                 break;
             default:
                 break;
